A scripted reply in TestServer can be paced with chunkSize and chunkDelayMs, but the pacing breaks down once the reply also carries a fault. With DropMidBody or HugeLength the pieces are ignored and the bytes go out in a single write. With LateReply the pieces are sent, but the connection then closes and the unrequested second reply never comes. Pacing should work together with these three faults, so that a test can script a slow transfer that also goes wrong. Unpaced replies, paced replies without a fault and EndlessBody should behave as they do now.

A Reply has two independent groups of settings: how the body is paced, through chunkSize and chunkDelayMs, and which fault is acted out. The declaration describes chunkSize as 0 for the body in one write and otherwise as the size of the pieces, with no exception for faults. A test author can therefore reasonably set both, and the send lambda in answer() does not honour that.

The cause is the order of the branches in that lambda. After the head is written, HugeLength writes the whole body and returns. DropMidBody writes half the body, flushes, aborts and returns. The check of reply.chunkSize comes after both, so neither of those faults ever reaches the timer code.

LateReply fails in a different way. It does reach the chunkSize check, but sendLateReply() is called only in the branch for chunkSize <= 0. In the paced branch the timer ends with disconnectFromHost() whatever the fault is. The head has by then announced HTTP/1.1 without Connection: close, so the server breaks its own announcement, and the fault that the test asked for does not happen.

Take a body of "abcdefghij" with chunkSize 4 and chunkDelayMs 10. Today DropMidBody writes "abcde" at once and aborts. HugeLength writes all ten bytes at once and holds the connection. LateReply writes "abcd", "efgh" and "ij" on the timer and then disconnects, without sending "-late reply\n". None of this is reported, so a test with such a reply can pass without exercising the slow path it was written for.

The cleanest split I see is between three questions: what the head says, how the body is sent, and what happens once the body is out. Today the second and third are mixed, because each branch sends the body in its own way and also decides how the connection ends. If sending the body becomes one step that calls a function when it has finished, the fault only has to choose the bytes and the ending.

The smaller alternative is to test the fault inside the existing timer callback and move the HugeLength and DropMidBody branches below it. That would leave each ending written twice, once for the single write and once for the timer, and this duplication is how LateReply came to be handled in one path and forgotten in the other. I prefer one switch over the fault that both paths reach.

So I put a helper sendBody() in the anonymous namespace. It takes the socket, the bytes, the piece size, the delay and a callback. With a piece size of 0 or less it writes everything and calls the callback immediately, which keeps unpaced replies synchronous as they are now. Otherwise it flushes the head and starts a timer that is a child of the socket, as the present code does, and it calls the callback after the last piece. These helpers must live in the source file, since a new private member would need a declaration in the class.

The head moves into replyHead() with the same bytes in the same order: status line, Content-Type, Connection: close unless the fault is LateReply, then the length if one is declared, then extraHeaders and the blank line. Content-Length for DropMidBody still comes from the full reply.body, not from the half that is sent, because the mismatch is the point of that fault. Keeping the head separate from the body that is passed to sendBody() makes that hard to get wrong.

With the new lines the same ten-byte body behaves as asked. DropMidBody cuts it to "abcde" first, so the timer writes "abcd" and then "e", and only then come the flush and the abort. HugeLength sends "abcd", "efgh" and "ij", and its ending does nothing, so the connection stays open short of the declared 999999999999 bytes. LateReply sends the same three pieces and then calls sendLateReply(), so the 20 ms wait starts after the last piece. That is the right place for it, because a second reply in the middle of the first would be read as part of its body.

Small bodies need a check. For a one-byte body DropMidBody keeps zero bytes, since the half is rounded down. On the paced path the timer still fires once, writes nothing, finds the offset at or past the end and runs the ending, so the connection is dropped instead of being left open. An empty body on a plain paced reply goes through the same single tick today and closes in the same way afterwards.

The client may also leave in the middle of a paced reply, and this matters more with the faults, since a client under test may well give up on them. The timer belongs to the socket and the socket is the context of its connection, so no tick can run once the socket has been destroyed. The ending is called only from within a tick or directly from sendBody(), so it always runs while the socket exists. I stop the timer before calling the ending, because abort() and disconnectFromHost() change the state of the connection and no further write should follow them.

EndlessBody stays as it is. sendEndlessly() builds blocks of 1 MB and writes another whenever less than a block is waiting, which suits a client that has to stop reading a flood. A paced endless stream would be a different kind of fault with its own rule for how much to buffer. I only state in a comment there that chunkSize and chunkDelayMs do not apply, so that a reader does not expect them to.

A caller who combines pacing with one of the three faults will notice a difference in timing and, for LateReply, in how the connection ends. The declared meaning of both settings already promises that behaviour. It still has to be checked whether any existing test sets chunkSize together with a fault and relies on the old result, but I think it unlikely. The remaining combinations write the same bytes and end in the same way as before. Since the callback is a std::function and the offset is held by std::make_shared, I include <functional> and <memory> directly instead of relying on other headers for them.

Tests should pin down each paced fault with a raw socket, using a body whose length is not a multiple of the piece size. For DropMidBody the client should receive exactly the first half and then lose the connection. For HugeLength it should receive the whole body and still be connected afterwards. For LateReply it should receive the whole body, stay connected and then see the second reply. A plain paced reply should still close after its last piece. It is safer to assert on the collected bytes and the connection state than on the number of reads, because two pieces can arrive in one read on a busy machine.

@@ -3,7 +3,9 @@
  * arrives, logs the request and answers it. replyFor() picks a reply by exact target, then a path
  * handler, then a path reply, and otherwise 404. answer() writes that reply, possibly after a
  * delay, either in one piece or in timed chunks, or acts out a fault such as holding the request,
- * dropping mid-body or streaming without end. Held requests wait in held until answerHeld(), and
+ * dropping mid-body or streaming without end. Timed chunks also work together with the faults that
+ * send a finite body: sendBody() sends the bytes, and the fault decides what follows the last of
+ * them. Held requests wait in held until answerHeld(), and
  * each socket's entries are removed when that socket is destroyed.
  */
 #include "testserver.h"
@@ -16,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -39,6 +43,59 @@
     }
 }
 
+// The status line and the header lines of a reply, with the blank line that ends them.
+QByteArray replyHead(const TestServer::Reply &reply)
+{
+    using Reply = TestServer::Reply;
+    // LateReply keeps the connection by using HTTP/1.1 without Connection: close; every other
+    // reply is HTTP/1.0 and closes.
+    const bool kept = reply.fault == Reply::LateReply;
+    QByteArray head = kept ? "HTTP/1.1 " : "HTTP/1.0 ";
+    head += QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!kept)
+        head += "Connection: close\r\n";
+    // HugeLength declares a fixed huge length, while EndlessBody and replies with contentLength
+    // false declare none. DropMidBody declares the whole body, although only half of it is sent.
+    if (reply.fault == Reply::HugeLength)
+        head += "Content-Length: 999999999999\r\n";
+    else if (reply.contentLength && reply.fault != Reply::EndlessBody)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += reply.extraHeaders + "\r\n";
+    return head;
+}
+
+// Sends body in pieces of pieceSize, one every delayMs, and calls done after the last of them.
+// With a pieceSize of 0 the body goes in one write and done is called at once.
+void sendBody(QTcpSocket *socket, const QByteArray &body, int pieceSize, int delayMs,
+              const std::function<void()> &done)
+{
+    if (pieceSize <= 0) {
+        socket->write(body);
+        done();
+        return;
+    }
+    // Pieces on a timer, so that each arrives in a read of its own.
+    auto offset = std::make_shared<qsizetype>(0);
+    // The timer is a child of the socket, so it is deleted along with it.
+    auto timer = new QTimer(socket);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, body, pieceSize, done, offset, timer] {
+        socket->write(body.mid(*offset, pieceSize));
+        socket->flush();
+        *offset += pieceSize;
+        if (*offset >= body.size()) {
+            // Stopped first, so that nothing is written after done has ended the reply.
+            timer->stop();
+            done();
+        }
+    });
+    // The head goes out now, ahead of the first piece.
+    socket->flush();
+    timer->start();
+}
+
 } // namespace
 
 TestServer::TestServer(QObject *parent) : QObject(parent), server(new QTcpServer(this))
@@ -172,7 +229,8 @@
 
 void TestServer::sendEndlessly(QTcpSocket *socket, const QByteArray &piece)
 {
-    // Blocks of 1 MB, the next one whenever less than a block waits to go out.
+    // Blocks of 1 MB, the next one whenever less than a block waits to go out. The stream runs as
+    // fast as the client reads: chunkSize and chunkDelayMs do not apply to it.
     constexpr qsizetype blockSize = 1024 * 1024;
     QByteArray block;
     // For piece "x" the loop appends 1048576 bytes, one full block. A longer piece may overshoot
@@ -221,63 +279,37 @@
     auto send = [guard, reply] {
         if (!guard)
             return;
-        // LateReply keeps the connection by using HTTP/1.1 without Connection: close; every other
-        // reply is HTTP/1.0 and closes.
-        const bool kept = reply.fault == Reply::LateReply;
-        QByteArray head = (kept ? "HTTP/1.1 " : "HTTP/1.0 ") + QByteArray::number(reply.status) +
-                          ' ' + reason(reply.status) + "\r\nContent-Type: " + reply.contentType +
-                          (kept ? "\r\n" : "\r\nConnection: close\r\n");
-        // HugeLength declares a fixed huge length, while EndlessBody and replies with
-        // contentLength false declare none.
-        if (reply.fault == Reply::HugeLength)
-            head += "Content-Length: 999999999999\r\n";
-        else if (reply.contentLength && reply.fault != Reply::EndlessBody)
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        head += reply.extraHeaders + "\r\n";
-        guard->write(head);
-
-        if (reply.fault == Reply::HugeLength) {
-            guard->write(reply.body);
-            return;
-        }
+        guard->write(replyHead(reply));
+
         if (reply.fault == Reply::EndlessBody) {
             sendEndlessly(guard, reply.body.isEmpty() ? QByteArray("x") : reply.body);
             return;
         }
 
-        if (reply.fault == Reply::DropMidBody) {
-            // Half the body, rounded down: for a 10-byte body, 5 bytes go out before abort().
-            guard->write(reply.body.left(reply.body.size() / 2));
-            guard->flush();
-            guard->abort();
-            return;
-        }
-        // When not chunked, the whole body goes in one write, and then either the late reply
-        // follows or the connection closes.
-        if (reply.chunkSize <= 0) {
-            guard->write(reply.body);
-            if (kept)
+        // DropMidBody sends half the body, rounded down: for a 10-byte body, 5 bytes go out
+        // before abort().
+        const QByteArray body = reply.fault == Reply::DropMidBody
+                                        ? reply.body.left(reply.body.size() / 2)
+                                        : reply.body;
+        // What follows the last byte depends on the fault alone, not on the pacing.
+        auto finish = [guard, fault = reply.fault] {
+            switch (fault) {
+            case Reply::DropMidBody:
+                guard->flush();
+                guard->abort();
+                break;
+            case Reply::HugeLength:
+                // The connection stays open, far short of the declared length.
+                break;
+            case Reply::LateReply:
                 sendLateReply(guard);
-            else
+                break;
+            default:
                 guard->disconnectFromHost();
-            return;
-        }
-        // Pieces on a timer, so that each arrives in a read of its own.
-        auto offset = std::make_shared<int>(0);
-        // The timer is a child of the socket, so it is deleted along with it.
-        auto timer = new QTimer(guard);
-        timer->setInterval(reply.chunkDelayMs);
-        QObject::connect(timer, &QTimer::timeout, guard, [guard, reply, offset, timer] {
-            guard->write(reply.body.mid(*offset, reply.chunkSize));
-            guard->flush();
-            *offset += reply.chunkSize;
-            if (*offset >= reply.body.size()) {
-                timer->stop();
-                guard->disconnectFromHost();
+                break;
             }
-        });
-        guard->flush();
-        timer->start();
+        };
+        sendBody(guard, body, reply.chunkSize, reply.chunkDelayMs, finish);
     };
     // The delayed send is tied to the server's lifetime, while the guard inside send covers a
     // socket deleted during the wait.
